The input dialog has a fixed height, so an explanation that wraps to several lines runs down behind the Cancel and OK buttons, and anything beyond its fixed box is cut off. Translated texts and larger fonts make this more likely, and the user then has to answer a prompt that is only partly readable.

The dialog should become taller when its explanation needs the room, so that the text ends above the buttons. It must still fit on the screen, with the buttons reachable even for an extremely long explanation. Dialogs whose explanation already fits should look as they do today.

PlaceChildren gives the explanation a box at y 55 that is up to 300 pixels wide and always 100 high, and then wraps the text to that width. The buttons are placed from the bottom of the client area, at client.y minus the button height minus 35. The two positions are computed independently, and the height of the wrapped text is never measured. The layout therefore cannot tell whether the last line of the explanation ends above the buttons or behind them.

Take a client area of 380 by 170 and buttons 30 pixels high. The buttons start at y 105. An explanation that wraps to 80 pixels covers y 55 to 135, so its lower 30 pixels share their rows with the buttons. The explanation usually extends far enough right to meet both of them, because Cancel starts at x 190 in that client. A text 130 pixels high is worse off, since the box ends at y 155 and the rest is not drawn at all.

The remedy is to measure the text after wrapping and to derive the client height from it. The required height is the explanation's top, plus the text height, plus a gap of 10, plus the button height, plus the 35 pixels below the buttons. For the 80-pixel text this is 55 + 80 + 10 + 30 + 35 = 210. The client grows from 170 to 210, the buttons move to y 145, and the text ends at y 135, with the gap between them. A text of 40 pixels needs exactly 170, so that dialog keeps its size and its buttons stay at y 105.

I considered widening the dialog or the explanation instead. The width is already limited by the note label on the left and the right edge of the client, and a wider client would also affect the text box and both buttons. Height is the simpler dimension, because only the buttons depend on it here. Replacing the manual placement with sizers would solve the problem more generally, but it would shift every control in dialogs that look fine today, which is too much for this need.

Growth needs an upper limit. Without one, a very long explanation would push the buttons below the screen, and that is worse than a cut text because the user could no longer reach them. I take the height of wxGetClientDisplayRect and leave 60 pixels free, since the title bar may not be measurable before the dialog is first shown. With a usable screen height of 768, the client stops at 708. A 700-pixel text would need 830, so it is cut, but the buttons start at y 643 and remain usable. The limit refers to the main screen, which is a reasonable approximation for a small prompt. The result is also never lower than the present client height, so a tiny screen cannot shrink the dialog.

The explanation's box has to follow the new height. When the dialog grows, I set the box to end 10 pixels above the buttons. If the limit does not apply, this is exactly the height of the text, and if it does apply, the text is cut above the buttons instead of running behind them. When the dialog does not grow, the box keeps its height of 100. Its empty lower part may still reach behind the buttons, as it does today, but no text lies there.

Two toolkit details matter. The best size of a control can be cached, so I invalidate it after Wrap; otherwise the measured height could belong to the unwrapped text. The size a control is created with probably also becomes its minimum size, which on some platforms could keep the box at 100 pixels when 80 are wanted. Clearing the minimum size before the box is resized avoids that.

The order in the constructor already suits this change. Children are created first, then placed, and Centre runs last, so a dialog that has grown is centred with its final size. That order now matters for a second reason, and the comment there should say so. The comment at the top calls the 400 by 200 frame fixed, which would no longer be true, so it needs the same care.

Callers should notice nothing but the taller window. The profile list continues only when ShowModal returns ID_OK_BUTTON and GetValue is not empty, and neither of those depends on the layout. The stored explanation is not touched either, because only the size of the control that displays it is read.

A test can construct the dialog without showing it and find the buttons by their IDs. With a short explanation, the client height should equal that of a dialog with an empty one. With an explanation of many lines, the client should be taller and the OK button should start at least 10 pixels below the end of the explanation's box. With hundreds of lines, the client height should stay within the screen's. Exact pixel values should be avoided, because fonts and button heights differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal prompt for one line of text. The constructor creates the children,
- * places them by hand in the fixed 400 by 200 frame and centres the dialog. OK and Enter both go
- * through Accept, which stores the text in m_value and ends with ID_OK_BUTTON, or with wxID_CANCEL
- * when the text is empty; Cancel and Escape end with wxID_CANCEL. While AnswerHook is set,
- * ShowModal passes the dialog to the hook instead of showing it.
+ * places them by hand in a 400 by 200 frame and centres the dialog. A long explanation makes the
+ * frame higher, as far as the screen allows. OK and Enter both go through Accept, which stores the
+ * text in m_value and ends with ID_OK_BUTTON, or with wxID_CANCEL when the text is empty; Cancel
+ * and Escape end with wxID_CANCEL. While AnswerHook is set, ShowModal passes the dialog to the hook
+ * instead of showing it.
  */
 #include "profilepanel/InputDialog.h"
 
@@ -12,10 +13,34 @@
 #include "text/WxText.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Top of the explanation, and the height of its box while the dialog keeps its normal size.
+constexpr int kExplanationTop = 55;
+constexpr int kExplanationHeight = 100;
+// Space between the end of the explanation and the buttons in a dialog that has grown.
+constexpr int kExplanationGap = 10;
+// Space below the buttons.
+constexpr int kButtonMargin = 35;
+// Part of the screen height that a grown dialog leaves free, title bar included: the height of
+// the title bar may be unknown until the dialog is shown.
+constexpr int kScreenMargin = 60;
+
+// The client height at which an explanation of `textHeight` pixels ends above the buttons. It is
+// limited by the screen, but never less than `clientHeight`.
+int FittingClientHeight(int clientHeight, int textHeight, int buttonHeight) {
+    const int needed = kExplanationTop + textHeight + kExplanationGap + buttonHeight + kButtonMargin;
+    const int available = wxGetClientDisplayRect().GetHeight() - kScreenMargin;
+    return std::max(clientHeight, std::min(needed, available));
+}
+
+}  // namespace
 
 // Empty until a test sets it, so ShowModal normally runs the real dialog.
 std::function<int(wxInputDialog&)> wxInputDialog::AnswerHook;
@@ -27,8 +52,9 @@
       m_caption(caption),
       m_explanation(explanation),
       m_value(value) {
-    // Creation must come first, because PlaceChildren reads the sizes of the note label and the OK
-    // button.
+    // Creation must come first, because PlaceChildren reads the sizes of the note label, the
+    // explanation and the OK button. Centring must come last, because PlaceChildren may make the
+    // dialog higher.
     CreateChildren();
     PlaceChildren();
     Centre(wxBOTH);
@@ -68,13 +94,26 @@
     // Example: a note 60 pixels wide in a 380-pixel client puts the explanation at x 90, with
     // width min(300, 380 - 90 - 15) = 275.
     const int explanationX = m_label->GetSize().x + 30;
-    // The explanation keeps its fixed box, but never reaches past the dialog's right edge.
+    // The explanation never reaches past the dialog's right edge; a long one wraps to more lines.
     const int explanationWidth = std::min(300, client.x - explanationX - 15);
-    m_explanationText->SetSize(explanationX, 55, explanationWidth, 100);
+    m_explanationText->SetSize(explanationX, kExplanationTop, explanationWidth, kExplanationHeight);
     m_explanationText->Wrap(explanationWidth);
+    // The cached best size may still be that of the unwrapped text.
+    m_explanationText->InvalidateBestSize();
+    const int textHeight = m_explanationText->GetBestSize().y;
     const int buttonHeight = m_okButton->GetSize().y;
-    m_cancelButton->SetSize(client.x - 190, client.y - buttonHeight - 35, 80, wxDefaultCoord);
-    m_okButton->SetSize(client.x - 95, client.y - buttonHeight - 35, 80, wxDefaultCoord);
+    const int clientHeight = FittingClientHeight(client.y, textHeight, buttonHeight);
+    const int buttonTop = clientHeight - buttonHeight - kButtonMargin;
+    if (clientHeight > client.y) {
+        SetClientSize(client.x, clientHeight);
+        // The box ends above the buttons, even where the screen is too low for the whole text. The
+        // minimum size from creation must not keep it higher than that.
+        m_explanationText->SetMinSize(wxDefaultSize);
+        m_explanationText->SetSize(explanationX, kExplanationTop, explanationWidth,
+                                   buttonTop - kExplanationGap - kExplanationTop);
+    }
+    m_cancelButton->SetSize(client.x - 190, buttonTop, 80, wxDefaultCoord);
+    m_okButton->SetSize(client.x - 95, buttonTop, 80, wxDefaultCoord);
 }
 
 int wxInputDialog::ShowModal() {
